Check how keyed maps of Vct2 and Bool values evaluate. At present these evaluation tests never ask a Vct2 map for a value, and they ask a Bool map only when it has no keys, so a swapped component or a Bool that always answers false would pass. Compare both kinds with the double-precision reference over random keys, modes and end modes. Add worked Vct2 values at a loop seam where the start and end handles differ from the keys' own values. State what an empty Vct2 map answers, and what a one-key map of each kind answers.

The opening comment promises an evaluation of the keyed maps against a double-precision computation, but two value kinds get little or nothing from it. A Vct2 map is never evaluated. A Bool map is evaluated once, as `flag.Evaluate(0.0f, 0, 0, 0)` on a map without keys, where the answer is false. A Bool evaluator that returned false for every input would satisfy that check, so it says nothing about which key is chosen.

The Vct2 gap matters even though the kind shares the handle template with Float, Long and Vct3. The kind supplies its own value type, and `CZKeyedAnimMap_Vct2` has its own `Evaluate` that writes into an output argument. A mistake in the two-component arithmetic or in that wrapper would not show in a Float or Vct3 result. I therefore want the Vct2 class itself to be called, with both components checked separately.

The cause is probably practical: the shared support header has ready builders for Float, Long, Vct3 and orientation maps, but none for Vct2 or Bool. I keep the work inside this file, so I add two small builders next to `Channel`. `Vct2Map` has the same shape as the existing builders. Each key owns its value, and the value's bytes are its two floats.

`BoolMap` needs more thought, because I do not want the test to assume how a Bool value is laid out in the stream. A key read with source 0 carries no value bytes, so every key can be read that way. `SetValueShared(false)` then makes the key own its value, and `SetValue` stores the wanted one. The order is important, because `SetValueShared(false)` resets the value to the neutral one. Setting the value first would leave every key false.

For the random comparison, the Vct2 test gives each component its own `ZChannel` with the same times and tension. The references read their numbers back from the stored vector, so both sides start from identical floats. I considered folding the Vct2 and Vct3 comparisons into one template over the component count. That would mean rewriting a working test to save a few lines, and it would make a failing component harder to read in the output, so I keep a separate test.

The output vector starts at (9, 9), outside the range of -5 to 5 from which the keys are drawn. A call that leaves the output unwritten therefore cannot pass as a result. The modes run from 0 to 5, so the answer to a mode outside 1 to 4, which has to be a step, is compared too. The pairs in `kEnds` cover looping on neither side, on both sides and on each side alone. The tolerance is a relative 1e-5, which is ample for single-precision arithmetic on values this small.

The Bool map only steps, whatever mode it is given. The right reference is therefore `c.Eval` with mode 0, while the map itself receives each mode from 0 to 5. Passing the same mode to the reference would be wrong: with keys 0 and 1 in mode 1, the reference would give 0.5 halfway between them, and a Bool map does not blend. Comparing the reference's result with zero turns it back into a Bool.

I make neighbouring Bool keys alternate instead of drawing their values at random. With random values, two neighbours are often equal, and choosing the wrong one of them would go unnoticed. With alternating values, an answer taken from the key just before or just after the right one is always the opposite. The first key's value also alternates with the round, so the sweep contains maps that start with true, where the false expected before the first key differs from that key's value.

The key counts for Bool run from 1 to 7, and the queries include every key time exactly, as well as times up to half a unit outside the keys. This covers the on-key case, the time before the first key and the hold after the last key. The failure message names the round, the time, the mode and the end modes. Together with the fixed seed, that is enough to reproduce a failing case.

A random sweep has a weakness of its own: it compares the map with a reference computed by similar rules. A few values worked out by hand make the expected result readable. The Float case already in the numeric test is weak at the seam, because both loop neighbours of the first key are key 1, and the same holds for the last key. The difference is 0, so the start and end handles are both 0, and neither the sign nor the order of the subtraction can be seen there.

Four Vct2 keys avoid that: (0, 0), (10, -4), (20, 8) and (0, 0) at times 0 to 3, with tension 0.25. Across the seam the next neighbour is (10, -4) and the previous one is (20, 8), so the scaled difference is (-2.5, -3). The start handle is (-2.5, -3) and the end handle is (2.5, 3). Reversing the subtraction flips both handles, and ignoring the loop changes the Bezier values in the rows.

At time 0.5 in mode 2 with both ends held, the outgoing handle is (2.5, -1) and the incoming one is (5, -6). The midpoint is the sum of the first key, three times each handle and the second key, divided by 8, which gives (4.0625, -3.125). With the start looped, the outgoing handle becomes (-2.5, -3) and the result is (2.1875, -3.875). At time 2.5 the held end gives (10.9375, 5.125) and the looped end gives (10, 5.5). The two components never share a value in these rows, so a swap is visible.

The last test gets the boundary answers for the same two kinds. An empty Vct2 map, asked in mode 2 with both ends looped, has to write (0, 0) over an output that starts at (9, 9). For one key at time 2, I ask at times 1, 2 and 5 in modes 0 to 4, again looped on both sides. The Vct2 map answers (0, 0), then (7, -3) twice, and the Bool map answers false, then true twice. The true answers are what the empty Bool map cannot provide.

The header comment needs a small correction as well. It describes the numeric cases as rows of one table, while the Vct2 rows form a table of their own, and it should mention that Bool is held to the step of the reference. The existing checks keep their seeds, inputs and expectations. The new sweeps have their own generators, so the random keys of the other tests do not shift.

@@ -1,7 +1,8 @@
 // Evaluation of the keyed maps against a double-precision computation of the
 // format's rules (handles from the neighbour rules, Bezier by de Casteljau,
 // the ease curve from its formula), on random sorted keys and tensions,
-// looped and clamped; then the format's numeric cases as rows of one table.
+// looped and clamped; then the format's numeric cases as rows of tables. The
+// Bool map, which only steps, is held to the step of the same reference.
 #include "geometry/model/GeometryAccess.h"
 #include "tests/animation/AnimMapTestSupport.h"
 
@@ -59,6 +60,29 @@
     c.v = v;
     c.tension = tension;
     return c;
+}
+
+// A Vct2 map whose keys own their values; each value is its two components in the stream.
+std::unique_ptr<CZKeyedAnimMap_Vct2> Vct2Map(const std::vector<float>& t, const std::vector<CZVector2>& v,
+                                             float tension) {
+    std::vector<ZKeyBytes> keys;
+    for (size_t i = 0; i < t.size(); ++i)
+        keys.push_back({t[i], -1, [p = v[i]](ZBytes& b) { b.floats({p.x, p.y}); }});
+    return ZReadMap<CZKeyedAnimMap_Vct2>(tension, keys);
+}
+
+// A Bool map. The keys are read with source 0, which carries no value bytes, and are then made to
+// own their values. That step resets the value, so the value is set after it.
+std::unique_ptr<CZKeyedAnimMap_Bool> BoolMap(const std::vector<float>& t, const std::vector<bool>& v) {
+    std::vector<ZKeyBytes> keys;
+    for (float time : t) keys.push_back({time, 0, nullptr});
+    auto map = ZReadMap<CZKeyedAnimMap_Bool>(0.25f, keys);
+    for (int32_t i = 0; i < map->GetKeyCount(); ++i) {
+        auto& key = static_cast<CZAnimKey_Bool&>(*map->GetKey(i));
+        EXPECT_EQ(key.SetValueShared(false), -1);
+        key.SetValue(v[static_cast<size_t>(i)]);
+    }
+    return map;
 }
 
 // Each round builds one map and one reference from the same keys, then compares them at every
@@ -127,6 +151,53 @@
                     EXPECT_TRUE(NearRelative(out.y, cy.Eval(x, mode, e.before, e.after), 1e-5)) << where();
                     EXPECT_TRUE(NearRelative(out.z, cz.Eval(x, mode, e.before, e.after), 1e-5)) << where();
                 }
+    }
+}
+
+TEST(KeyedAnimMapEval, Vct2MatchesTheDoubleComputationPerComponent) {
+    std::mt19937 rng(784);
+    std::uniform_real_distribution<float> value(-5.0f, 5.0f), tension(0.0f, 1.0f);
+    for (int32_t round = 0; round < 25; ++round) {
+        const std::vector<float> t = RandomTimes(rng, 2 + round % 5);
+        std::vector<CZVector2> v;
+        std::vector<double> vx, vy;
+        for (size_t i = 0; i < t.size(); ++i) {
+            v.push_back({value(rng), value(rng)});
+            vx.push_back(v.back().x);
+            vy.push_back(v.back().y);
+        }
+        const float k = tension(rng);
+        auto map = Vct2Map(t, v, k);
+        const ZChannel cx = Channel(t, vx, k), cy = Channel(t, vy, k);
+        for (float x : Queries(rng, t))
+            for (int32_t mode = 0; mode <= 5; ++mode)
+                for (const ZEnds& e : kEnds) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << " t " << x << " mode " << mode);
+                    // Outside the range of the keys, so an unwritten output is noticed.
+                    CZVector2 out{9.0f, 9.0f};
+                    map->Evaluate(x, mode, e.before, e.after, out);
+                    EXPECT_TRUE(NearRelative(out.x, cx.Eval(x, mode, e.before, e.after), 1e-5));
+                    EXPECT_TRUE(NearRelative(out.y, cy.Eval(x, mode, e.before, e.after), 1e-5));
+                }
+    }
+}
+
+TEST(KeyedAnimMapEval, BoolStepsInEveryModeLoopedAndClamped) {
+    std::mt19937 rng(785);
+    for (int32_t round = 0; round < 20; ++round) {
+        const std::vector<float> t = RandomTimes(rng, 1 + round % 7);
+        // Neighbouring keys always differ, so an answer from the key next to the right one fails.
+        std::vector<bool> v;
+        for (int32_t i = 0; i < static_cast<int32_t>(t.size()); ++i) v.push_back((i + round) % 2 == 0);
+        auto map = BoolMap(t, v);
+        const ZChannel c = Channel(t, std::vector<double>(v.begin(), v.end()), 0.25f);
+        // The reference is always asked for mode 0: a Bool steps whatever mode the map is given.
+        for (float x : Queries(rng, t))
+            for (int32_t mode = 0; mode <= 5; ++mode)
+                for (const ZEnds& e : kEnds)
+                    EXPECT_EQ(map->Evaluate(x, mode, e.before, e.after), c.Eval(x, 0, 0, 0) != 0.0)
+                        << "round " << round << " t " << x << " mode " << mode << " ends " << e.before << "/"
+                        << e.after;
     }
 }
 
@@ -221,6 +292,33 @@
     // handle stays at the key's own value.
     EXPECT_EQ(loop->GetEndHandle(), 0.0f);
 
+    // With four keys the two loop neighbours at the seam differ: ((10, -4) - (20, 8)) × 0.25 is
+    // (-2.5, -3), added to the first key and subtracted from the last.
+    auto seam = Vct2Map({0, 1, 2, 3}, {{0, 0}, {10, -4}, {20, 8}, {0, 0}}, 0.25f);
+    EXPECT_EQ(seam->GetStartHandle().x, -2.5f);
+    EXPECT_EQ(seam->GetStartHandle().y, -3.0f);
+    EXPECT_EQ(seam->GetEndHandle().x, 2.5f);
+    EXPECT_EQ(seam->GetEndHandle().y, 3.0f);
+    struct Vct2Row {
+        float t;
+        int32_t mode;
+        ZEnds ends;
+        CZVector2 want;
+    };
+    // Halfway, the Bezier is (key + 3 × out + 3 × in + next key) / 8.
+    const Vct2Row kVct2[] = {
+        {0.5f, 1, {0, 0}, {5.0f, -2.0f}},       {1.5f, 0, {2, 2}, {10.0f, -4.0f}},
+        {0.5f, 2, {0, 0}, {4.0625f, -3.125f}},  {0.5f, 2, {2, 0}, {2.1875f, -3.875f}},
+        {2.5f, 2, {0, 0}, {10.9375f, 5.125f}},  {2.5f, 2, {0, 2}, {10.0f, 5.5f}},
+    };
+    for (const Vct2Row& r : kVct2) {
+        SCOPED_TRACE(testing::Message() << "vct2 at " << r.t << " mode " << r.mode);
+        CZVector2 out{9.0f, 9.0f};
+        seam->Evaluate(r.t, r.mode, r.ends.before, r.ends.after, out);
+        EXPECT_NEAR(out.x, r.want.x, 1e-5f);
+        EXPECT_NEAR(out.y, r.want.y, 1e-5f);
+    }
+
     // One row makes a map of two keys, from at time 0 and to at time 1, so t is also the fraction
     // of the way between them.
     struct LongRow {
@@ -407,6 +505,11 @@
     EXPECT_TRUE(o.IsIdentity());
     CZKeyedAnimMap_Bool flag;
     EXPECT_FALSE(flag.Evaluate(0.0f, 0, 0, 0));
+    CZKeyedAnimMap_Vct2 noVct2;
+    CZVector2 p{9.0f, 9.0f};
+    noVct2.Evaluate(1.0f, 2, 2, 2, p);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
 
     auto one = ZFloatMap({2.0f}, {7.0f}, 0.25f);
     for (int32_t mode = 0; mode <= 4; ++mode) {
@@ -416,6 +519,20 @@
         // but gives the neutral value.
         EXPECT_EQ(one->Evaluate(1.0f, mode, 2, 2), 0.0f);
     }
+    // The same for one Vct2 key and one Bool key at time 2: neutral before it, its value from then
+    // on.
+    auto oneVct2 = Vct2Map({2.0f}, {CZVector2{7.0f, -3.0f}}, 0.25f);
+    auto oneBool = BoolMap({2.0f}, {true});
+    for (int32_t mode = 0; mode <= 4; ++mode)
+        for (float t : {1.0f, 2.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "one key at " << t << " mode " << mode);
+            const bool reached = t >= 2.0f;
+            CZVector2 out{9.0f, 9.0f};
+            oneVct2->Evaluate(t, mode, 2, 2, out);
+            EXPECT_EQ(out.x, reached ? 7.0f : 0.0f);
+            EXPECT_EQ(out.y, reached ? -3.0f : 0.0f);
+            EXPECT_EQ(oneBool->Evaluate(t, mode, 2, 2), reached);
+        }
     // A single key is its own neighbour on both sides of the loop. Going back from key 0 to the
     // last key but one, as longer loops do, would give index -1.
     EXPECT_EQ(one->GetPrevKeyIndex(0, 2), 0);
